The layout of a sequences document is spelled out twice: once when it is read and once when it is saved. The numbers of a parameter, the fields of a display record and the switches each have their order listed separately in both directions. A slip in one of the two lists can still give a file that loads, but with values in the wrong places. State each of these orders once, for reading and saving alike, and divide the long body reader by the parts of the file. Saved bytes, accepted versions, defaults and refusals must stay exactly as they are.

The body reader and schrijfdisc describe the same file from two sides. The reader fills waarde, stap, van, tot and begin with five r.ext() calls, and the writer loops over the same five members in a braced list. The fields of textrafun are listed twice as well, and so are the five switches at the end. Nothing connects the two listings except the care of whoever changes them.

What makes this awkward is that most slips are silent. All five numbers of a parameter have the same type and the same size, so exchanging two of them on one side changes neither the length of the file nor the result of the isfinite check. The same holds for tonen and verbinden, which are neighbouring booleans, and partly for kleur and markersoort, where only markersoort has a range check.

Take a parameter with waarde 2, stap 0.5, van -5, tot 5 and begin 1. Today the writer puts out 2, 0.5, -5, 5, 1 and the reader assigns them back in that order, so the present code is correct. If someone moved van before stap in the writer alone, the file would hold 2, -5, 0.5, 5, 1. The reader would accept it and give a stap of -5 and a van of 0.5. With one shared listing, that one-sided slip can no longer be made.

I therefore want one listing per record that serves both directions. A small set of overloads named veld does the basic work: given a BinaryReader, it assigns to the field it gets, and given a BinaryWriter, it writes the field. Three templates, parametervelden, weergavevelden and schakelaarvelden, then name the fields in file order. The stream type decides the direction, and the record type is deduced as const when writing.

The overloads also guard the types. The reading versions take non-const references, so an std::int32_t field binds only to the overload that calls r.int32(), and a bool only to the one that calls r.boolean(). When writing, each field has an exact match among std::string, std::int32_t, bool and extended. So the width of a stored field follows from its declared type, where today it follows from a method name typed separately on each side.

An alternative is a table of pointers to members, which would suit the five numbers of tparam because they share one type. It would not suit textrafun, which mixes a string, two integers and two booleans, nor the switches, where waarde160 is an integer among booleans. Using one technique for the numbers and another for the rest would be harder to follow than three short templates of the same shape.

The switches need the most care, because two of them depend on the version. Today the reader takes tindex from the file when v >= VERSIE_TINDEX and otherwise sets it to false, and it takes fasepunten when v >= VERSIE_FASEPUNTEN and otherwise sets it to true. In schakelaarvelden only the conditions remain, since a default means nothing to a writer. The reader therefore sets d.tindex to false and d.fasepunten to true just before it calls schakelaarvelden, so the values for older files stay explicit and do not rest on the constructor of trecurobject.

With VERSIE_TINDEX at 26 and VERSIE_FASEPUNTEN at 29, a version 28 file shows both cases. Now, tindex is read from the file and fasepunten becomes true without a read. Afterwards, both are first set to their defaults, tindex is overwritten by the stored byte, and the second condition is false for 28, so fasepunten stays true. The number of bytes consumed is the same, which matters because leesdvbestand requires the file to end where the body ends.

When saving, the five switches are written unconditionally today. The shared listing asks for a version, so schrijfdisc passes DISC_VERSIE, which is 30. Both conditions hold for 30, and all five switches are written in the same order as before.

The second half of the work is the length of leeslichaam. It reads the lines, Nmin, the extra function, the curve, the parameters, the display records and the switches in one run, with the checks for each scattered along it. I divide it into leeslijnen, leesparameters and leesweergave, and leeslichaam becomes the place that shows the order of those parts. The short Nmin check and the two calls on d.grafieken stay directly in leeslichaam, because a function of their own would add nothing. The writer needs no such division: once the field lists are gone, its loops are one statement each.

The division moves one decision slightly. Today a read that fails among the parameters sets the sticky failure, and the body continues with a count of display records until the final r.ok() gives false. Afterwards leesparameters returns r.ok() itself, so leeslichaam stops there. The caller sees the same refusal, because leesdisc hands over no document when the body fails. The isfinite check and the markersoort check keep their early return false.

The names of the parameters do not belong in parametervelden. The file holds all names first and the numbers after them, and both directions already have a separate loop for the names. Adding naam to the shared listing would interleave the two and change the format. The counts also stay in the loops, since reading one means checking it against a maximum and the remaining bytes, while writing one means clamping it with std::min.

There is a price to this arrangement that a test should cover. Once the order is stated once, exchanging two fields in a listing changes reading and writing together, so a test that saves, loads and saves again still passes while existing files are misread. The existing tests compare the bytes of a second save with those of the first, which does not catch that. A test with fixed bytes, in which the five numbers all differ and the neighbouring booleans differ too, would pin the order itself.

Beyond that, I would want a version 25, a version 28 and a version 30 body checked for tindex and fasepunten, since that is where the logic is restated rather than merely moved. A body cut off within the parameter numbers should still be refused. The signatures of leesdisc and schrijfdisc do not change, so the fuzz target and the other callers need no adjustment.

@@ -18,7 +18,46 @@
 // Lines a document may hold.
 constexpr int MAX_LIJNEN = 1000;
 
-bool leeslichaam(BinaryReader& r, int v, trecurobject& d) {
+// One field of a record, read into the document or written from it. The
+// stream decides the direction, so the order of the fields is stated once.
+void veld(BinaryReader& r, std::string& t) { t = r.shortString(); }
+void veld(BinaryReader& r, std::int32_t& n) { n = r.int32(); }
+void veld(BinaryReader& r, bool& b) { b = r.boolean(); }
+void veld(BinaryReader& r, extended& g) { g = r.ext(); }
+void veld(BinaryWriter& w, const std::string& t) { w.shortString(t); }
+void veld(BinaryWriter& w, std::int32_t n) { w.int32(n); }
+void veld(BinaryWriter& w, bool b) { w.boolean(b); }
+void veld(BinaryWriter& w, extended g) { w.ext(g); }
+
+// The numbers of a parameter; the names stand before them, all together.
+template <class Stroom, class P> void parametervelden(Stroom& s, P& p) {
+    veld(s, p.waarde);
+    veld(s, p.stap);
+    veld(s, p.van);
+    veld(s, p.tot);
+    veld(s, p.begin);
+}
+
+// How one sequence is shown.
+template <class Stroom, class T> void weergavevelden(Stroom& s, T& t) {
+    veld(s, t.naam);
+    veld(s, t.kleur);
+    veld(s, t.markersoort);
+    veld(s, t.tonen);
+    veld(s, t.verbinden);
+}
+
+// The switches at the end of a file of version v. One that the version does
+// not hold is passed over: a reader sets its default first.
+template <class Stroom, class D> void schakelaarvelden(Stroom& s, int v, D& d) {
+    veld(s, d.gebruikparameters);
+    veld(s, d.waarde160);
+    veld(s, d.parametersToegestaan);
+    if (v >= VERSIE_TINDEX) veld(s, d.tindex);
+    if (v >= VERSIE_FASEPUNTEN) veld(s, d.fasepunten);
+}
+
+bool leeslijnen(BinaryReader& r, int v, trecurobject& d) {
     tfunctielijst lijst;
     if (!leesfunctielijst(r, v, lijst)) return false;
     if (lijst.aantal() > MAX_LIJNEN) return false;
@@ -27,10 +66,10 @@
     for (int i = 0; i < lijst.aantal(); ++i)
         if (const tfunctie* f = lijst.functie(i))
             d.lijnen.push_back(std::make_unique<tfunctie>(*f));
-    const std::int32_t nmin = r.int32();
-    if (nmin < 0 || nmin > MAX_NMIN) return false;
-    d.nmin = nmin;
-    if (!d.grafieken.leesextrafunctie(r, v) || !d.grafieken.leeskromme(r, v)) return false;
+    return true;
+}
+
+bool leesparameters(BinaryReader& r, trecurobject& d) {
     const std::int32_t n = r.count(4 + PARAMETERBYTES, MAX_PARAMETERS);
     std::vector<std::string> namen;
     for (std::int32_t i = 0; i < n && r.ok(); ++i)
@@ -39,32 +78,38 @@
     for (std::int32_t i = 0; i < n && r.ok(); ++i) {
         Parameter p;
         p.naam = namen[static_cast<std::size_t>(i)];
-        p.param.waarde = r.ext();
-        p.param.stap = r.ext();
-        p.param.van = r.ext();
-        p.param.tot = r.ext();
-        p.param.begin = r.ext();
+        parametervelden(r, p.param);
         for (extended w : {p.param.waarde, p.param.stap, p.param.van, p.param.tot, p.param.begin})
             if (!std::isfinite(w)) return false;
         d.parameters.push_back(std::move(p));
     }
+    return r.ok();
+}
+
+bool leesweergave(BinaryReader& r, trecurobject& d) {
     const std::int32_t m = r.count(WEERGAVEBYTES, MAX_RIJEN);
     d.weergave.clear();
     for (std::int32_t i = 0; i < m && r.ok(); ++i) {
         textrafun t;
-        t.naam = r.shortString();
-        t.kleur = r.int32();
-        t.markersoort = r.int32();
-        t.tonen = r.boolean();
-        t.verbinden = r.boolean();
+        weergavevelden(r, t);
         if (t.markersoort < 0 || t.markersoort >= MARKERSOORTEN) return false;
         d.weergave.push_back(std::move(t));
     }
-    d.gebruikparameters = r.boolean();
-    d.waarde160 = r.int32();
-    d.parametersToegestaan = r.boolean();
-    d.tindex = v >= VERSIE_TINDEX ? r.boolean() : false;
-    d.fasepunten = v >= VERSIE_FASEPUNTEN ? r.boolean() : true;
+    return r.ok();
+}
+
+// Everything after the version number, in the order of the file.
+bool leeslichaam(BinaryReader& r, int v, trecurobject& d) {
+    if (!leeslijnen(r, v, d)) return false;
+    const std::int32_t nmin = r.int32();
+    if (nmin < 0 || nmin > MAX_NMIN) return false;
+    d.nmin = nmin;
+    if (!d.grafieken.leesextrafunctie(r, v) || !d.grafieken.leeskromme(r, v)) return false;
+    if (!leesparameters(r, d) || !leesweergave(r, d)) return false;
+    // What a file from before these switches means.
+    d.tindex = false;
+    d.fasepunten = true;
+    schakelaarvelden(r, v, d);
     return r.ok();
 }
 
@@ -120,26 +165,13 @@
     w.int32(static_cast<std::int32_t>(n));
     for (std::size_t i = 0; i < n; ++i)
         w.shortString(d.parameters[i].naam);
-    for (std::size_t i = 0; i < n; ++i) {
-        const tparam& p = d.parameters[i].param;
-        for (extended v : {p.waarde, p.stap, p.van, p.tot, p.begin})
-            w.ext(v);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        parametervelden(w, d.parameters[i].param);
     const std::size_t m = std::min<std::size_t>(d.weergave.size(), MAX_RIJEN);
     w.int32(static_cast<std::int32_t>(m));
-    for (std::size_t i = 0; i < m; ++i) {
-        const textrafun& t = d.weergave[i];
-        w.shortString(t.naam);
-        w.int32(t.kleur);
-        w.int32(t.markersoort);
-        w.boolean(t.tonen);
-        w.boolean(t.verbinden);
-    }
-    w.boolean(d.gebruikparameters);
-    w.int32(d.waarde160);
-    w.boolean(d.parametersToegestaan);
-    w.boolean(d.tindex);
-    w.boolean(d.fasepunten);
+    for (std::size_t i = 0; i < m; ++i)
+        weergavevelden(w, d.weergave[i]);
+    schakelaarvelden(w, DISC_VERSIE, d);
     return w.take();
 }
 
